Setting up the data source tests repeats expensive work. Before each test function, and again for each data row, init() prepares a ledger database, connects to it separately and writes the same small set of records. Only then does the real connection open. These records do not differ between tests, so the setup cost grows with each row added to the table-driven tests. Prepare the filled ledger once per run, while still giving each test and data row a database of its own. Add a check that a posted name does not reach another row.

The hot path here is the fixture rather than any single test. Qt Test calls init() before each test function and once more for each data row, so whatever init() does is multiplied by the number of rows. At present it calls TestLedger::FreshCopy, opens a LedgerConnection on the result, runs SmallLedger::Fill, closes that connection, and then connects db_ to the same file.

Nothing in that sequence depends on the test that follows. FreshCopy receives only the temporary directory, and Fill receives only the connection, so each case gets the same starting records. Filling is the part I want to stop repeating: it needs a connection of its own and sends its statements through the database engine. I have not measured it, but it is probably much dearer than duplicating a small file.

The separation between cases, on the other hand, has to stay. The comment on init() promises that no row sees what another row changed, and tests do post names into DIVISION. The cheapest arrangement would be to keep one database and one connection for the whole run, but a posted name would then survive into the next row. Restoring the old values in cleanup() would be fragile as well, because a test that fails halfway leaves an unknown state behind.

So I split the setup in two. initTestCase(), which Qt Test calls once before the first init(), makes the ledger and fills it in a directory held by filledDir_, and remembers the file's path in filledPath_. init() then makes its usual temporary directory, copies that file into it and connects db_ to the copy. Each case still owns a private file, and only the production of the records is shared.

For the copy I use QFile::copy rather than calling FreshCopy again, since FreshCopy receives nothing but a directory and so cannot know about the records written afterwards. The copy keeps the file name that FreshCopy chose, taken through QFileInfo, so nothing new is assumed about naming. If the copy fails, QVERIFY2 reports the QFile error text, which says more than a later failure to connect would.

The order of closing and copying matters. A database file must not be copied while a connection may still hold unwritten pages, so initTestCase() calls TestLedger::Close before it returns, and init() cannot run before that. This relies on the engine writing everything out when its last connection closes. The present code leans on much the same thing when db_ connects to the file just after the raw connection has closed, though through the engine rather than through a file copy, so a first run should confirm it.

The settings home needs some care. Today home_ exists before FreshCopy and Open are called, and those helpers may depend on it. I therefore create a ScopedSettingsHome in initTestCase() too, but as a local object and not in home_. If it stayed in home_, the assignment in init() would construct the second home before destroying the first, and the first one's destructor could then undo what the second had just set up. As a local it is gone before init() starts, and because it is declared ahead of the connection it also outlives it.

Take two data rows that both open DIVISION, whose first record is named "Денежные средства", and post "Касса" and "Расчёты" over that name. Under the present lines this costs two calls to FreshCopy, two filling connections and two runs of Fill, plus two connections for db_. Under the new lines it costs one FreshCopy, one filling connection and one Fill for the whole run, plus two file copies and the same two connections for db_. Both rows read "Денежные средства" before they post, in either version.

Sharing a source file brings one risk that did not exist before: if init() ever connected db_ to filledPath_ instead of the copy, the tests would quietly begin to influence one another. I want that pinned down directly. The new test rowsDoNotShareRecords has two rows, and each first checks that the table holds three records and that the first one carries its old name. It then edits, posts, closes and reopens the table, and expects to read its own posted name.

With a shared database the row "second" would find "Касса" where it expects "Денежные средства", and would fail on that comparison. The reopening matters as well, because it shows that the post went into the database and not merely into the buffers of the data set. Without it the test could pass on a post that never left memory, and would then prove nothing about separation. Either row can also be run alone, since neither depends on the other having gone first.

The lifetimes stay simple. cleanup() still releases the source, the table, the database, the directory and the home in the reverse order of their creation, so each copy disappears with its case. The filled file must outlive all of those cases, so filledDir_ is released in cleanupTestCase(), which Qt Test calls after the last cleanup(). A failure while filling now stops the run at initTestCase() instead of being repeated for every row, and I consider that the clearer report.

Two comments need to follow the change. The description above the state metatype says that each test starts with a fresh database, which should now say that it is a copy of one filled beforehand. The comment on dir_ should say that the directory holds the copy belonging to the current test, so that nobody confuses it with filledDir_. The handlers on source_, the clearing of sourceLog_ and the way the table is bound need no change, because they never depended on how the file came to be filled.

@@ -1,6 +1,8 @@
 // Data sources and data links: which notices bound controls receive for each operation, a
 // disabled source, auto-edit, controls disabled during a batch of moves, and controls (a grid,
 // a detail data set) that fail on a notice without keeping it from the others.
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -18,8 +20,9 @@
 using namespace TestData;
 
 // Drives a DIVISION table through a data source and checks which notices reach the bound links and
-// the source's own event handlers, and in what order. Each test starts with a fresh database,
-// table and source, binds its links, brings the table to a starting state, clears the logs and
+// the source's own event handlers, and in what order. Each test starts with its own copy of a
+// database that is filled once, before the first of them, and with a fresh table and source on
+// that copy. It binds its links, brings the table to a starting state, clears the logs and
 // only then runs the operation under test. The table-driven tests give their operations as strings
 // for RunStep, so a data row states both the steps and the expected notices. Logs are mostly
 // compared as whole lists, so an extra, missing or reordered notice fails. The state enum is
@@ -72,7 +75,10 @@
     Q_OBJECT
 
     std::unique_ptr<ScopedSettingsHome> home_;
-    // Holds the database file, so it has to outlive db_.
+    // Holds the filled database that init() copies for each test; no test connects to it.
+    std::unique_ptr<QTemporaryDir> filledDir_;
+    QString filledPath_;
+    // Holds the current test's copy of the database file, so it has to outlive db_.
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Database> db_;
     std::unique_ptr<TTable> table_;
@@ -82,19 +88,28 @@
     QStringList sourceLog_;
 
 private slots:
-    // Qt Test calls this before each test function and again for each data row, so no row sees
-    // what another row changed.
+    // Qt Test calls this once, before the first init(). Every test starts from the same records,
+    // so they are written here a single time and not again for each data row.
+    void initTestCase() {
+        // Local, so that it is gone before init() sets up a home of its own.
+        ScopedSettingsHome home;
+        filledDir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(filledDir_->isValid());
+        filledPath_ = TestLedger::FreshCopy(*filledDir_);
+        // The connection is closed before init() copies the file, so that the copies are whole.
+        LedgerConnection raw = TestLedger::Open(filledPath_);
+        QVERIFY(SmallLedger::Fill(raw));
+        TestLedger::Close(raw);
+    }
+
+    // Qt Test calls this before each test function and again for each data row. Each call makes
+    // a new copy of the filled database, so no row sees what another row changed.
     void init() {
         home_ = std::make_unique<ScopedSettingsHome>();
         dir_ = std::make_unique<QTemporaryDir>();
-        const QString path = TestLedger::FreshCopy(*dir_);
-        {
-            // The records are written over a separate connection, which is closed before db_
-            // connects to the same file.
-            LedgerConnection raw = TestLedger::Open(path);
-            QVERIFY(SmallLedger::Fill(raw));
-            TestLedger::Close(raw);
-        }
+        const QString path = dir_->filePath(QFileInfo(filledPath_).fileName());
+        QFile filled(filledPath_);
+        QVERIFY2(filled.copy(path), qPrintable(filled.errorString()));
         db_ = std::make_unique<Database>();
         TestLedger::Connect(*db_, path);
         table_ = std::make_unique<TTable>();
@@ -123,6 +138,11 @@
         db_.reset();
         dir_.reset();
         home_.reset();
+    }
+
+    // Qt Test calls this once, after the last cleanup(), when nothing is copied any more.
+    void cleanupTestCase() {
+        filledDir_.reset();
     }
 
     void notices_data() {
@@ -481,6 +501,28 @@
         QCOMPARE(table_->FieldByName("NAME")->AsString(), QStringLiteral("Денежные средства"));
     }
 
+    // Both rows post a name over the same record, and each has to find the old name there first:
+    // a post reaches neither the other row nor the filled database that both are copied from.
+    void rowsDoNotShareRecords_data() {
+        QTest::addColumn<QString>("posted");
+        QTest::newRow("first") << "Касса";
+        QTest::newRow("second") << "Расчёты";
+    }
+
+    void rowsDoNotShareRecords() {
+        QFETCH(QString, posted);
+        table_->Open();
+        QCOMPARE(table_->RecordCount(), 3);
+        QCOMPARE(table_->FieldByName("NAME")->AsString(), QStringLiteral("Денежные средства"));
+        RunStep(*table_, "edit");
+        RunStep(*table_, "set NAME=" + posted);
+        RunStep(*table_, "post");
+        // Reopening reads the record from the database again, so the name was really saved.
+        table_->Close();
+        table_->Open();
+        QCOMPARE(table_->FieldByName("NAME")->AsString(), posted);
+    }
+
     // A link follows the source it is given, and a source the data set it is given.
     void rebinding() {
         RecordingLink recorder;
